WatchListener goes wrong once the listening socket it watches changes. If the watched listener is closed and a new one gets the same descriptor number, WatchListener returns false and new connections raise no wake-up. If the port moves to a second listener while the first stays open, the first can still raise a wake-up, and watching it again later fails. CloseSocket on the watched listener also leaves the port remembering it.

The port should watch just the listener passed last, accept a replacement whatever its number, and leave associated connections undisturbed. A replacement that cannot be watched should leave the current listener in place.

WatchListener decides between EPOLL_CTL_MOD and EPOLL_CTL_ADD by comparing listenSocket with the stored listener. That is right only while the stored number still names the socket that was added to epoll. The kernel drops a socket from the epoll set when its last descriptor is closed, and it can hand the freed number to the next socket that is opened. The member listener learns nothing of this, so the comparison can pick the wrong operation.

Take a listener with descriptor 7 that is watched and then closed, after which a new listening socket also gets 7. Today listenSocket == listener holds, the operation is EPOLL_CTL_MOD, epoll_ctl fails with ENOENT because the new socket was never added, and WatchListener returns false. It does so on every later call with that socket too, because listener stays 7. ConnectionOps calls WatchListener without looking at the result, so there the failure would pass silently. With the new lines the MOD still fails, but control goes on to the ADD, which succeeds, and the call returns true.

The second example keeps both sockets open: listener 7 is watched, then 9, then 7 again. Today the call with 9 adds 9 and leaves 7 in the epoll set, so 7 can still fire if its one-shot interest is armed. The third call compares 7 with 9, chooses ADD, gets EEXIST and returns false. After the change, the call with 9 adds 9 and then deletes 7, so the third call can add 7 again and delete 9 in turn. This matches the header's rule of one listener per port.

I add the new listener before I delete the old one. If the ADD fails, the function returns false with the earlier listener still registered and listener unchanged, so a failed replacement costs nothing. I do not test errno for ENOENT after the MOD. If the MOD fails because the descriptor is bad, the ADD fails for the same reason, and if the socket is in the set after all, the ADD fails with EEXIST. Either way the caller gets false, as it should. The usual re-arm is still one epoll_ctl call that returns true.

Deleting the previous listener brings a hazard of its own. Suppose listener 7 is closed outside the port and accept then gives 7 to a connection, which is associated and has a receive armed. A later WatchListener with 9 would delete 7 from epoll and take away the connection's interest, so its receive would hang. Associate therefore clears listener when the socket it binds carries that number. A number that now belongs to a new connection can no longer name the old listener. I could instead look the number up in idBySocket before the delete, but clearing the stale value where the reuse becomes known keeps listener truthful for later calls as well.

CloseSocket is the one place where the port itself closes a socket, so it should forget the listener directly. I remove the interest before shutdown because shutting down a listening socket makes epoll report a hang-up, and an armed interest could turn that into a kConnectionPendingCode for a listener that is going away. The check sits inside the socket >= 0 block, so a call with -1 does not match an unset listener.

One thing remains possible: the reactor may already have fetched an event for the old listener when the replacement happens, and a single late kConnectionPendingCode then still reaches a Wait. AcceptConnection returns -1 when no connection is waiting, so a caller that tries to accept should probably cope with that. All accesses to listener that I add are under registrationLock, which these three methods already hold, so the locking does not change.

Tests should close a watched listener, open another that reuses its number, and expect true from WatchListener and a wake-up when a client connects. A second test should switch between two open listeners and back, and check that a client of the replaced one raises nothing. A third should associate a connection that took over the old listener's number, watch a different listener, and check that the connection's receive still completes.

@@ -3,8 +3,8 @@
  * and a condition variable, feeds Wait. One reactor thread blocks in epoll_wait and turns
  * readiness into queued results. Receive arms a one-shot interest tagged with the socket's
  * registration id; ReceiveReady then does the recv under registrationLock and queues its outcome.
- * The listener's event queues kConnectionPendingCode. The destructor writes to an eventfd,
- * registered under id 0, to stop the reactor.
+ * The listener's event queues kConnectionPendingCode; one listener is watched at a time, and a new
+ * one replaces it. The destructor writes to an eventfd, registered under id 0, to stop the reactor.
  */
 #include "platform/completionport/CompletionPort.h"
 
@@ -127,13 +127,23 @@
     epoll_event interest{};
     interest.events = EPOLLIN | EPOLLONESHOT;
     interest.data.u64 = kListenerId;
-    // The first call adds the socket to epoll. Another call with the same socket modifies it,
-    // which re-arms the one-shot interest.
-    int operation = listenSocket == listener ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (listenSocket < 0 || epoll_ctl(epollFd, operation, listenSocket, &interest) != 0) {
-        return false;
-    }
-    // listener is updated only after epoll_ctl succeeds.
+    if (listenSocket < 0) {
+        return false;
+    }
+    // Another call with the watched socket modifies it, which re-arms the one-shot interest.
+    if (listenSocket == listener && epoll_ctl(epollFd, EPOLL_CTL_MOD, listenSocket, &interest) == 0) {
+        return true;
+    }
+    // Any other socket is added. So is a new listener that got the number of a closed one: epoll
+    // dropped the closed socket, and the MOD above failed with ENOENT.
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, listenSocket, &interest) != 0) {
+        return false;
+    }
+    // The replaced listener goes only after the new one is in, so a failure above leaves it watched.
+    // If it was closed meanwhile, epoll has dropped it already and this call fails harmlessly.
+    if (listener >= 0 && listener != listenSocket) {
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, listener, nullptr);
+    }
     listener = listenSocket;
     return true;
 }
@@ -169,6 +179,12 @@
     // Nothing is added to epoll here; the first Receive does that.
     if (socket < 0 || idBySocket.count(socket) != 0) {
         return false;
+    }
+    // A listener closed outside the port leaves its number behind, and accept may give that number
+    // to this socket. It is forgotten here, or the next WatchListener would remove this socket's
+    // interest in place of the old listener's.
+    if (socket == listener) {
+        listener = -1;
     }
     // Ids are never reused, so an event still pending for a closed socket cannot match a new
     // registration.
@@ -228,6 +244,12 @@
     }
     // The socket is shut down and closed even when it was never associated.
     if (socket >= 0) {
+        // The interest goes before the shutdown, whose hang-up event would otherwise count as a
+        // waiting connection.
+        if (socket == listener) {
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, socket, nullptr);
+            listener = -1;
+        }
         shutdown(socket, SHUT_RDWR);
         close(socket);
     }
